Keys that reach the larger-case sort already in order, or nearly so, get no benefit from it. Ascending keys, descending keys, or two or three ordered lists laid end to end go through the same counting and moving of digits as shuffled keys. I want the sort to recognise input made of a few ordered stretches and do correspondingly less work on it. The places it returns must be the same as today for all valid input, and keys in no particular order should pay only a small extra cost. The function signatures stay as they are.

At present sort_many_with chooses how to sort from the count of keys first. It sets sorted to keys, then tests count > limits.by_top_bits, and above that limit it sorts from the top digit down as if the keys could differ in every bit. Nothing before that test asks whether the keys are already in order, so ordered input is treated exactly like shuffled input.

Take 2000 ascending keys. The limit by_top_bits is 1024 in both builds, so the test is true and the keys are sorted by digits, although the right answer is the array as it stands. With the new check, one scan finds a single run from 0 to 2000, merge_sort_runs returns keys unchanged, and only the copying of places remains to be done.

The natural remedy is a merge of existing runs. I scan the keys from the front, split them into maximal stretches that are ascending or descending, and merge those stretches if there are few of them. If there are more than MOST_RUNS, the function returns nullptr and sort_many_with carries on with the test on the count that it makes today.

I considered a plain test for ascending order, which is simpler. It would gain nothing for descending keys, for a sorted list with one key appended, or for two sorted lists laid end to end, and those inputs are about as likely as a perfectly sorted one. The scan for runs covers all of them, and a fully ascending array is just the case of one run, so it needs no special handling.

The cost for shuffled keys matters most, because they are probably the common case. The scan gives up when it needs a run beyond MOST_RUNS, and runs in shuffled keys are only a few keys long. With a limit of 4, the scan normally ends within the first couple of dozen keys, whatever the count. That is why it can stand in front of the large cases too, where the existing comment declines a full pass just to find the bits the keys share.

I choose 4 because four runs take two rounds of merging, and each round moves every key once. A higher limit would add a third round and lengthen the failed scan on shuffled keys. The best value depends on the machine, so the benchmark should still confirm it, but 4 is a cautious start. The worst input is a long ordered beginning followed by disorder, where the scan reads most of the keys and then gives up. That wastes at most one scan and the reversal of the descending stretches in it.

Descending runs are reversed in place as soon as they are found, which means the array may already have been rearranged when the scan gives up. That is safe only if the digit sorts do not depend on the original order in a way the reversal breaks. They do depend on it in one respect: the digits lie above the place, so keys that are equal above their places must arrive in the order of their places.

The reversal keeps that order. A place is the position a key came from, so places ascend through the input. The comparison in take_run is on the whole key, including the place, so two neighbours that are equal above the place always compare as ascending and can never belong to the same descending run. Every key in a reversed run therefore has a different value above its place, and the relative order of equal values is untouched. I state this in the comment on take_run, because it is the one non-obvious condition in the change.

The merge has to give the same order as the other ways of sorting. It compares whole keys, and since each key carries its own place, no two are equal and there is only one correct ascending order. merge_two therefore needs no rule for ties, and the places it leads to are the ones returned today.

A small example shows the steps. These numbers stand for whole keys, and I ignore that so few would normally be ranked instead: 10, 20, 30, 25, 15, 5, 12. The scan finds the ascending run 10, 20, 30, then the descending run 25, 15, 5, which it turns into 5, 15, 25, and finally 12 alone, so starts holds 0, 3, 6 and 7. The first round writes 5, 10, 15, 20, 25, 30 and copies 12 after them. The second round yields 5, 10, 12, 15, 20, 25, 30. Two rounds bring the result back to the original array, while a single round would leave it in the scratch, so the function returns whichever array holds it.

An odd number of runs needs care. The last run then has no partner, so its middle and end are both the end of the keys. merge_two accepts an empty second run and simply copies the first one, which keeps all keys in the same array for the next round. The starts are compacted in the same array while the round is under way, and this is safe because the write position never passes the run being read.

In the merge loop itself, which of two runs holds the lower key next can be hard to predict when the runs overlap. I write the choice as a conditional value and two index increments, so the compiler can avoid a branch there. I also write the merge and the reversal as small forced-inline functions, in the way the neighbouring steps are written, and do not call std::merge or std::reverse, because those might be compiled out of line for the baseline instruction set and then called from the AVX2 build.

Some ordered-looking input still goes to the digit sorts. Two ascending lists interleaved key by key, such as 1, 5, 2, 6, 3, 7, 4, 8 and so on, break into runs of two, and the scan stops after eight keys. I accept this, because the aim is to catch long ordered stretches at almost no cost to everything else.

Tests should compare the places with those of std::sort on the same keys, for both builds and for counts on either side of 1024. Useful inputs are ascending, descending, and exactly four and exactly five runs, with three runs to exercise the unpaired one. One further case matters: a descending stretch followed by shuffled keys with many equal values, because it makes the scan reverse some keys and then give up, and so checks that equal keys still come out in the order of their places.

@@ -31,6 +31,12 @@
 constexpr unsigned BYTE_BITS = 8;
 constexpr unsigned WIDE_BITS = 12;
 static_assert(DigitCounts<WIDE_BITS>::PASSES == 3, "three passes a key");
+
+// The most runs, stretches of keys in ascending or in descending order,
+// that are merged rather than sorted by their digits. Four take two rounds
+// of merging. Keys in no order have runs of a few keys each, so the search
+// for runs soon finds more than four and gives up.
+constexpr int32_t MOST_RUNS = 4;
 
 // The sort's scratch, one sort at a time.
 thread_local uint64_t sort_scratch[MOST_SORTED_KEYS];
@@ -60,6 +66,29 @@
   }
 }
 
+// Merges the ascending runs from[start..middle) and from[middle..end), of
+// which the second may be empty, into to[start..end). Which run has the
+// lower key next is hard to foretell, so the choice is written without a
+// branch. No two keys are equal, so there are no ties to settle.
+[[gnu::always_inline]] inline void merge_two(const uint64_t* from,
+                                             uint64_t* to, int32_t start,
+                                             int32_t middle, int32_t end) {
+  int32_t left = start;
+  int32_t right = middle;
+  int32_t next = start;
+  while (left < middle && right < end) {
+    const uint64_t left_key = from[left];
+    const uint64_t right_key = from[right];
+    const bool take_right = right_key < left_key;
+    to[next++] = take_right ? right_key : left_key;
+    right += take_right ? 1 : 0;
+    left += take_right ? 0 : 1;
+  }
+  // One run is used up; what is left of the other follows.
+  while (left < middle) to[next++] = from[left++];
+  while (right < end) to[next++] = from[right++];
+}
+
 // Kernel: turns the counts of one pass into the place of the first key of
 // each digit, the sum of the counts before it, for a multiple of eight
 // buckets. No sum exceeds the count of keys, so the counters hold the
@@ -103,6 +132,33 @@
     total += count;
   }
 #endif
+}
+
+// Finds the run that starts at keys[start], the longest stretch from there
+// in ascending or in descending order, and returns its end. A descending
+// run is reversed in place, so that every run found is ascending.
+//
+// The radix sort needs keys that are equal above their places to stay in
+// the order of their places, and reversing keeps them so: places ascend
+// through the keys as they come, so two such keys are never in one
+// descending run.
+[[gnu::always_inline]] inline int32_t take_run(uint64_t* keys, int32_t start,
+                                               int32_t count) {
+  int32_t end = start + 1;
+  if (end == count) return end;
+  if (keys[end] > keys[start]) {
+    do {
+      ++end;
+    } while (end < count && keys[end] > keys[end - 1]);
+    return end;
+  }
+  do {
+    ++end;
+  } while (end < count && keys[end] < keys[end - 1]);
+  for (int32_t low = start, high = end - 1; low < high; ++low, --high) {
+    std::swap(keys[low], keys[high]);
+  }
+  return end;
 }
 
 // The bits above the place in which some of keys[0..count) differ.
@@ -159,6 +215,41 @@
   return scratch;
 }
 
+// Sorts keys[0..count) by merging the runs they come in, each with its
+// neighbour, round after round, between `keys` and `scratch`. Returns the
+// array that holds the result, which is `keys` itself when they are a
+// single run. Returns nullptr when there are more than MOST_RUNS runs:
+// `keys` then still holds every key, with the descending runs found so far
+// reversed, for another way of sorting to take over.
+[[gnu::always_inline]] inline uint64_t* merge_sort_runs(uint64_t* keys,
+                                                        uint64_t* scratch,
+                                                        int32_t count) {
+  // Run r is keys[starts[r]..starts[r + 1]).
+  int32_t starts[MOST_RUNS + 1] = {};
+  int32_t runs = 0;
+  while (starts[runs] < count) {
+    if (runs == MOST_RUNS) return nullptr;
+    starts[runs + 1] = take_run(keys, starts[runs], count);
+    ++runs;
+  }
+  while (runs > 1) {
+    int32_t merged = 0;
+    for (int32_t run = 0; run < runs; run += 2) {
+      // A last run without a neighbour is merged with an empty one, which
+      // copies it to where the others go.
+      const int32_t start = starts[run];
+      const int32_t middle = starts[run + 1];
+      const int32_t end = starts[std::min(run + 2, runs)];
+      merge_two(keys, scratch, start, middle, end);
+      starts[merged++] = start;
+    }
+    starts[merged] = count;
+    runs = merged;
+    std::swap(keys, scratch);
+  }
+  return keys;
+}
+
 // The digit of `key` that pass PASS sorts by, above the place.
 template <unsigned BITS, unsigned PASS>
 size_t digit(uint64_t key) {
@@ -294,14 +385,19 @@
                            top, keys, scratch, count, counts);
 }
 
-// Sorts as sort_many_keys promises, with the kernels of Isa.
+// Sorts as sort_many_keys promises, with the kernels of Isa. Keys that
+// come in a few runs are merged, whatever their count; all others are
+// sorted by their digits, in the way that their count picks.
 template <typename Isa>
 [[gnu::always_inline]] inline void sort_many_with(uint64_t* keys, int32_t count,
                                                   uint16_t* places) {
   constexpr SortLimits limits = sort_limits(Isa{});
   // Keys that differ only in their places are in order already.
   const uint64_t* sorted = keys;
-  if (count > limits.by_top_bits) {
+  if (const uint64_t* const merged =
+          merge_sort_runs(keys, sort_scratch, count)) {
+    sorted = merged;
+  } else if (count > limits.by_top_bits) {
     // Keys this many are sorted from the top digit down, as if they could
     // differ in every bit: they seldom all agree on the top digit, and to
     // find the bits they share would cost a pass over them.
